There is no way to find out whether a stamp's recovery copies are usable without running the real restore, which takes Lock.Dat and rewrites the data files when the copies are sound. Give restore a --check option that reads the copies, reports every problem, and leaves the data folder unchanged.

The options table of restore knows only --help and --from, so once the source folder is accepted, RunRestore always builds a Desk and goes on to RestoreFromCopies. That call takes the lock and, when the copies are good, replaces the data files. Someone choosing between two stamps, or testing old backups while a desk is working, can only learn that a set is sound by committing to it.

folder/folder_check.h already offers what is needed. ReadRecoveryCopies reads the copies of one stamp into an Office and returns every problem, and DescribeProblem turns each into "PATH:LINE: what". I call these directly when --check is given, before the Desk exists. The alternative is a dry-run mode inside RestoreFromCopies, but that routine takes the lock and finishes a save cut short as part of its job, so it would need a new parameter and many exceptions. The Office goes on the heap because its timetable alone is 400 KB.

I treat any returned problem as a failure, even one marked as a warning, because the header says the office is complete only when there are none. The real restore probably refuses on the same condition, which still has to be checked. The branch sits after the source folder test, so --from works with it and a missing source folder still gives kExitFailed. Without --check, the path to the Desk is the same as before.

Take restore "16-12-2024 14-05-09" --check with sound copies. Today --check is not in the table, so the option reader probably refuses the line as a usage mistake. With the option, it prints "the copies of 16-12-2024 14-05-09 are sound" to standard output and returns kExitOk, which is 0. If the timetable copy is damaged, its problems go to standard error and the status is 1. Tests should pin both results, and also that --check succeeds while another holder has Lock.Dat and leaves the data files byte for byte as they were.

@@ -23,7 +23,7 @@
 using cli::Shown;
 
 constexpr std::string_view kRestoreHelp =
-    "Usage: tavrin-cli [--data-folder DIR] restore STAMP [--from DIR]\n"
+    "Usage: tavrin-cli [--data-folder DIR] restore STAMP [--from DIR] [--check]\n"
     "\n"
     "Rewrites the five data files from the recovery copies named with STAMP,\n"
     "for example:\n"
@@ -49,10 +49,13 @@
     "and a line says so.\n"
     "\n"
     "Options:\n"
+    "  --check     only read and check the copies: Lock.Dat is not taken and no\n"
+    "              data file is changed; any problem gives exit status 1\n"
     "  --from DIR  read the copies from DIR instead of the data folder\n";
 
-// --from is the only option besides --help. The stamp is a positional argument.
-constexpr cli::Option kOptions[] = {{"--help", cli::OptionKind::Flag, "-h"}, {"--from"}};
+// --check and --from are the options besides --help. The stamp is a positional argument.
+constexpr cli::Option kOptions[] = {
+    {"--help", cli::OptionKind::Flag, "-h"}, {"--check", cli::OptionKind::Flag}, {"--from"}};
 
 }  // namespace
 
@@ -83,6 +86,16 @@
     return kExitFailed;
   }
 
+  // With --check the copies are only read, into an office of their own: no desk, no lock, no save.
+  if (a.Has("--check")) {
+    const auto office = std::make_unique<Office>();
+    const auto problems = ReadRecoveryCopies(source, stamp, *office);
+    for (const FolderProblem& problem : problems) Err(DescribeProblem(problem));
+    if (!problems.empty()) return kExitFailed;
+    Out("the copies of " + stamp + " are sound\n");
+    return kExitOk;
+  }
+
   // The desk of this run: the copies' office, saved as a holder of the lock
   // saves it.
   Desk desk(folder.path());
